Awarding currency to a resource whose balance is already close to the largest 32-bit integer overflows. In practice the player ends up with a large negative balance and can no longer spend anything, and the analytics event reports the same wrong figure. Spending a negative amount near that limit has the same problem. A balance should stop at the end of the integer range instead of running past it. The earning or spending event, including what the event senders receive, should then carry the amount that really moved, so that its figures still add up. Ordinary awards and spendings must behave exactly as they do now.

Award reads the balance, passes balance and amount to SendSourceEvent, and then calls SetValue with balance + amount. Both operands are int32_t, so the addition is done in int. Once the sum passes 2147483647 this is signed overflow, which C++ leaves undefined. SendSourceEvent does the same addition a second time for the event, so the stored balance and the reported balance go wrong together. TrySpend and SendSinkEvent have the mirrored subtraction.

Take a balance of 2147483600 and an award of 100. The true sum is 2147483700, which is 53 more than an int32_t can hold. On the usual two's complement hardware the result is probably -2147483596, and that value is both stored and reported as "balance". From then on the check balance < amount in TrySpend refuses every ordinary price, so an award has taken the whole stock away. With the new code the balance becomes 2147483647, and the event carries 2147483647 as balance, 47 as amount and 2147483600 as pre_sink_balance.

On the spending side a positive amount cannot overflow, because TrySpend has already returned false when the balance is smaller than the amount. A negative amount passes that check, though, and then raises the balance. With 2147483600 and an amount of -100 the subtraction also arrives at 2147483700. I don't want to change whether negative amounts are accepted, since that is a separate decision and callers may depend on the present answer. I only want the result to be well defined, so the subtraction stops at the same limit and the applied amount becomes -47.

The simplest repair is to widen the sum to int64_t and clamp it just before SetValue. That protects the stored balance but leaves the event inconsistent: it would say that 100 was earned while balance and pre_sink_balance differ by only 47. Anyone who adds up earnings and spendings to reconstruct a balance would drift from then on. So I need two results from each calculation, the new balance and the amount that was really applied. A small file-local struct, BalanceChange, holds both, and two functions, Credit and Debit, fill it in.

Refusing an award that does not fit is another possibility, but Award returns void, so the caller would never learn that nothing happened. Resource_SoftCurrency calls Award(amount, source) after a successful TrySpend on the hard currency, and dropping the whole award there would be worse than granting the part that fits. I also leave validRange alone. It is meant for values loaded from the store and explicitly does not limit what game code sets at run time, so using it here would introduce a new gameplay rule. The only limits I apply are those of int32_t itself.

SendSourceEvent and SendSinkEvent are public and virtual, so they can be called directly as well as through Award and TrySpend. That is why they run the same calculation themselves instead of trusting that the sum fits. When the call comes from Award, the amount has already been reduced to what fits, and calculating it again gives the same two numbers. An override of either sender now receives the applied amount rather than the requested one. That differs from today only when the limit is reached, and it is the more useful figure there, because the override sees what the balance will really do.

The applied amount is safe to calculate in int32_t. The clamped balance always lies between the old balance and the unclamped result, so the distance from the old balance is never larger in magnitude than the requested amount and has the same sign. Even an amount of -2147483648 works. Debiting it from -1 gives exactly 2147483647, and the applied amount is -1 minus 2147483647, which is again -2147483648.

One case needs a decision: a resource that already sits at 2147483647 and is awarded more. The applied amount is 0, and I still send the event and still call SetValue. An award of 0 already goes through both steps today, so this adds no new path, and subscribers that expect a notification after each award keep getting one. The event keeps its five built-in parameter names, and the order is unchanged too: the event goes out first and the balance is written afterwards.

For everyday values nothing moves. With a balance of 120 and a cost of 50, Debit gives 70 as the new balance and 50 as the applied amount, so the sink event carries 70, 50 and 120 exactly as the comment in TrySpend says. The comparison that decides whether a spending succeeds stays as it is, including its answer for an amount equal to the balance. A sink event sent directly with a cost above the balance still reports a negative balance, because the lower limit is that of int32_t and not zero.

A test should award 100 at 2147483600 and check the stored value, then check that the event carries 47 as amount with the matching balance and pre_sink_balance. A second award at the limit should leave the balance where it is and report 0. An award of -100 just above -2147483648 would pin down the lower end, and spending -100 at 2147483600 would cover Debit. One plain award and one plain spending next to these would show that ordinary figures are untouched.

@@ -2,7 +2,8 @@
  * Moves a stored integer balance up and down and reports earnings and spendings. TrySpend and
  * Award read the balance, send the event and then write through SetValue, which also runs the
  * subscribers; a direct SetValue reports nothing. Both event senders end in Report, which collects
- * the parameters and hands the logging to the dispatcher.
+ * the parameters and hands the logging to the dispatcher. A change that would carry the balance
+ * past the int32_t range stops at its end; the event then tells the part that was applied.
  */
 #include "framework/inventory/Resource.h"
 
@@ -12,7 +13,45 @@
 #include "framework/variables/IntVariable.h"
 #include "framework/variables/StorageSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vistrel {
+
+namespace {
+
+constexpr int64_t MinBalance = std::numeric_limits<int32_t>::min();
+constexpr int64_t MaxBalance = std::numeric_limits<int32_t>::max();
+
+// The outcome of an earning or a spending.
+struct BalanceChange {
+    // The balance afterwards.
+    int32_t after;
+    // The part of the requested amount that fitted; all of it unless a limit was reached.
+    int32_t applied;
+};
+
+int32_t ClampToBalance(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp(value, MinBalance, MaxBalance));
+}
+
+// In both, `after` lies between the old balance and the exact result, so `applied` is never
+// larger than the request and cannot overflow.
+BalanceChange Credit(int32_t balance, int32_t amount)
+{
+    int32_t after = ClampToBalance(int64_t{balance} + amount);
+    return {after, after - balance};
+}
+
+BalanceChange Debit(int32_t balance, int32_t cost)
+{
+    int32_t after = ClampToBalance(int64_t{balance} - cost);
+    return {after, balance - after};
+}
+
+} // namespace
 
 Resource::Resource(Dispatcher& dispatcher, std::string key, int32_t defaultValue)
     : Obscured_IntVariable(dispatcher, std::move(key), defaultValue)
@@ -33,35 +72,45 @@
     int32_t balance = Value();
     if (balance < amount)
         return false;
+    // Only a negative amount can reach the limit here.
+    BalanceChange spent = Debit(balance, amount);
     // Sent before the write: with 120 and a cost of 50 it carries 70 as balance, 50 as amount and
     // 120 as pre_sink_balance.
-    SendSinkEvent(balance, amount, source);
-    SetValue(balance - amount);
+    SendSinkEvent(balance, spent.applied, source);
+    SetValue(spent.after);
     return true;
 }
 
 void Resource::Award(int32_t amount, const std::string& source)
 {
     int32_t balance = Value();
-    SendSourceEvent(balance, amount, source);
-    SetValue(balance + amount);
+    BalanceChange earned = Credit(balance, amount);
+    // Sent at the limit too, where the applied amount is 0.
+    SendSourceEvent(balance, earned.applied, source);
+    SetValue(earned.after);
 }
 
 void Resource::SendSourceEvent(int32_t balance, int32_t amount, const std::string& source)
 {
-    if (_autoReportAnalyticsData)
-        Report("resource_source", balance + amount, amount, balance, source);
+    if (!_autoReportAnalyticsData)
+        return;
+    // Worked out again for direct calls; an amount that Award passed on comes out unchanged.
+    BalanceChange earned = Credit(balance, amount);
+    Report("resource_source", earned.after, earned.applied, balance, source);
 }
 
 void Resource::SendSinkEvent(int32_t balance, int32_t cost, const std::string& source)
 {
-    if (_autoReportAnalyticsData)
-        Report("resource_sink", balance - cost, cost, balance, source);
+    if (!_autoReportAnalyticsData)
+        return;
+    BalanceChange spent = Debit(balance, cost);
+    Report("resource_sink", spent.after, spent.applied, balance, source);
 }
 
 void Resource::Report(const std::string& event, int32_t balance, int32_t amount, int32_t before,
     const std::string& source)
 {
+    // The senders pass figures that add up: `balance` and `before` differ by exactly `amount`.
     std::vector<Parameter> parameters{{"currency", localizationKey}, {"balance", balance},
         {"amount", amount}, {"pre_sink_balance", before}, {"source", source}};
     for (const ResourceAnalyticsValue& extra : additionalAnalyticsData) {
